On a timed level with a start cutscene, the countdown already runs while the cutscene plays, before the player can do anything. A long cutscene eats into the level's time and can even use it all up. The clock should start only when the character is handed over to the player, with the full time showing at that moment. The same handover has two more faults. A cutscene that ends almost at once can leave her standing at her cutscene position, and one that cannot play at all keeps the level from ever starting. Both should lead into normal play.

The fault sits in the order of the steps in Start. PlayStartCutsceneOrStart begins the cutscene and returns at once, the game state becomes Playing, and then the timer block sets startTimer to true and fills timer from timeInMinutes. From the next Update on, the condition there holds: the state is Playing, startTimer is true and no dialogue is open. So timer loses the frame's delta time although the player has no control yet.

The comment in Update already states the intended rule for dialogues: the clock waits because the time is the level's, not the conversation's. A start cutscene is an even clearer case, since the gameplay screen and the player camera only come on in ActivatePlayer. I read the missing wait as an oversight, not as a design choice.

Take a level of 1.5 minutes with a cutscene of 20 seconds. Start sets timer to 90, and by the end of the cutscene about 70 is left, less whatever the fade takes. A level of 0.25 minutes starts at 15, so the same cutscene outlasts it and the time runs out before she is ever handed over. With the new lines both levels begin play with everything they were given, 90 and 15 seconds.

The natural place to start the clock is ActivatePlayer. It is the point both routes share: a level without a cutscene reaches it directly, and one with a cutscene reaches it from the fade that follows. It shows the canvas, turns the camera on and calls ShowObjective, so it is where play begins. Setting startTimer there, when isTimeBased is true, leaves a level without a cutscene as it is today, because ActivatePlayer then runs inside Start, before the first Update.

I considered testing the cutscene in Update instead, next to the dialogue test. The only marker at hand is startCutsceneToken_, and OnStartCutsceneComplete resets it before the fade begins, so the clock would still run during the fade. A separate flag would need another member in the class. The existing startTimer already means that the timer runs, so setting it at the right moment says the same thing with less, and the comment in Update only has to explain it.

Filling the clock and starting it therefore become two steps. The filling has to come before PlayStartCutsceneOrStart, because without a cutscene ActivatePlayer runs inside that call and should find the time ready. I move the block into a file-local function, PrepareClock, which Start calls after SpawnPlayer. It works on public members of the controller, so the class declaration stays as it is. The timer box is still found through the label's parent and is still shown or hidden by isTimeBased.

Delaying the clock has one side effect on the label. Update writes the label only while the clock runs, so during the cutscene nothing would replace the text authored in the scene. The handover comes from a fade callback, which probably runs after the frame's Updates, so the screen could appear for one frame with that placeholder. PrepareClock therefore writes the full time itself: for 1.5 minutes the label reads "01:30" from the start. Levels that are not time-based keep their label text untouched, as now.

The next fault is in SpawnPlayerInStartCutscene. It is a delayed call, made 0.1 seconds after the cutscene starts, and the only thing it checks is that the character exists. If the cutscene is over by then, it still places her at startCutscenePosition and activates her. When ActivatePlayer has already run, nothing moves her back afterwards, so play begins with her in the wrong place. How easily this happens depends on the length of the fade, which I would still check.

The controller already knows whether the cutscene is in progress: startCutsceneToken_ is non-zero from the subscription until OnStartCutsceneComplete sets it to 0. So SpawnPlayerInStartCutscene returns when the token is 0. For a cutscene of 0.05 seconds, the present lines move her to the cutscene position at 0.1 seconds, after it has ended, while the new lines leave her to ActivatePlayer. For one of 5 seconds the token is still set at 0.1 seconds, and she is placed as before.

Cancelling the pending call when the cutscene ends would be the obvious alternative, but CancelInvoke on a component drops all of its delayed calls, and the controller probably has others waiting. Checking the token inside the call affects this one alone. It also covers a cutscene that stops during Play itself, because the subscription is made before Play and the handler has then already reset the token.

The last fault concerns a CutscenePlayer without a timeline. Its Play logs an error and changes nothing, so it never raises stopped. The level waits for that notification to reach ActivatePlayer, and here it never comes: no controls, no player camera, no objective. Today a timed level would at least run out. Once the clock waits for the handover, such a level would hang for good, so this case belongs to the same change.

After Play, I check whether the token is still set while IsPlaying is false. That combination means the cutscene never began, because one that began and stopped has already gone through the handler. I then call OnStartCutsceneComplete directly, which unsubscribes, hides the cutscene's object and continues through the usual fade. Treating a missing timeline like a missing cutscene at the top of the function would be shorter, but it would lose the error that Play logs and skip what the handler does after a cutscene. The delayed placement finds the token at 0 in this case and leaves her alone.

Other parts of the program may read startTimer, for instance the code that ends a level, and I would check that none of them expects it to be true straight after Start on a level with a cutscene. If a level ended during the fade, ActivatePlayer would still set startTimer, but Update also requires the state Playing, so the clock would not move. The HideObjective callers act on a panel that still opens from ShowObjective, so nothing changes for them.

Tests should use a timed level with a cutscene and check that timer keeps its full value and startTimer stays false until the handover, with the label at "01:30" for 1.5 minutes, and that timer falls afterwards. A timed level without a cutscene should count from its first Update. A cutscene shorter than 0.1 seconds should leave her at the spawn position once play begins. A cutscene without a timeline should still lead to an active player and a visible canvas. A longer cutscene should still show her at its own position while it plays.

@@ -27,6 +27,28 @@
 // The level's music, loop and ambience channels never play louder than this.
 constexpr float kLevelMusicCap = 0.3f;
 
+// Fills the level's clock and shows its box, or hides the box when the level has no time limit.
+// The clock does not run yet: ActivatePlayer starts it when play begins.
+void PrepareClock(GameplayController& controller) {
+    const LevelInfo& record = controller.currentLevelRef;
+    Text* label = controller.levelTimer.Get();
+    // The box is found through the label's parent, so it stays null, and is neither shown nor
+    // hidden, when the label is unset or has no parent.
+    GameObject* timerBox = nullptr;
+    if (label)
+        if (Transform* parent = label->GetTransform().Parent()) timerBox = &parent->GetGameObject();
+    if (!record.isTimeBased) {
+        if (timerBox) timerBox->SetActive(false);
+        return;
+    }
+    // The record holds minutes and the clock counts seconds: 1.5 minutes start it at 90.
+    controller.timer = record.timeInMinutes * 60.0f;
+    // Update writes the label only while the clock runs. Without this the screen could appear after
+    // the start cutscene with the text authored in the scene.
+    if (label) label->text = FormatLevelTime(controller.timer);
+    if (timerBox) timerBox->SetActive(true);
+}
+
 }  // namespace
 
 // Zero, negative and NaN times all fail the test on the first line and give "00:00". Anything else
@@ -64,8 +86,9 @@
 }
 
 // The steps build on each other: the list and a valid index come first, ActivateLevel then fills
-// currentLevelRef, SpawnPlayer reads the spawn position from it, and PlayStartCutsceneOrStart
-// needs both the record and the spawned character.
+// currentLevelRef, SpawnPlayer reads the spawn position from it and PrepareClock the time limit.
+// PlayStartCutsceneOrStart comes after them: it needs the record and the spawned character, and
+// without a cutscene it starts the prepared clock at once.
 void GameplayController::Start() {
     Time::SetTimeScale(1);
     if (ScreenFader* fader = ScreenFader::Instance.Get()) fader->DoFade(1, 0, 1, nullptr, true);
@@ -107,22 +130,9 @@
     level::SetShown(env, true);
     ActivateLevel();
     SpawnPlayer();
+    PrepareClock(*this);
     PlayStartCutsceneOrStart();
     session.currentGameState = GameState::Playing;
-
-    // The box is found through the label's parent, so it stays null, and is neither shown nor
-    // hidden, when the label is unset or has no parent.
-    GameObject* timerBox = nullptr;
-    if (Text* label = levelTimer.Get())
-        if (Transform* parent = label->GetTransform().Parent()) timerBox = &parent->GetGameObject();
-    if (currentLevelRef.isTimeBased) {
-        startTimer = true;
-        // The record holds minutes and the clock counts seconds: 1.5 minutes start it at 90.
-        timer = currentLevelRef.timeInMinutes * 60.0f;
-        if (timerBox) timerBox->SetActive(true);
-    } else if (timerBox) {
-        timerBox->SetActive(false);
-    }
 
     SoundController* sound = SoundController::instance.Get();
     if (sound) {
@@ -138,7 +148,8 @@
 
 void GameplayController::Update() {
     // The clock waits while a scripted dialogue is open: she stands listening, and the time
-    // is the level's, not the conversation's.
+    // is the level's, not the conversation's. The start cutscene needs no test of its own here,
+    // because startTimer stays false until ActivatePlayer hands her over to the player.
     if (GameManager::Instance().currentGameState == GameState::Playing && startTimer &&
         !DialogueManager::IsDialogueOpen()) {
         timer -= Time::DeltaTime();
@@ -232,18 +243,28 @@
             controller->OnStartCutsceneComplete(stoppedCutscene);
     });
     cutscene->Play();
-}
-
+    // A CutscenePlayer without a timeline logs an error and does not play, so it never raises
+    // stopped and the level would wait for it forever. It is treated as a cutscene that has just
+    // ended. One that did play and stopped inside Play has already reset the token.
+    if (startCutsceneToken_ != 0 && !cutscene->IsPlaying()) OnStartCutsceneComplete(*cutscene);
+}
+
+// Called 0.1 seconds after the cutscene starts, when it may already be over. The token is 0 from
+// its end on, and she is then left to ActivatePlayer: placing her here could undo the return to
+// the spawn point and start the level with her at the cutscene position.
 void GameplayController::SpawnPlayerInStartCutscene() {
+    if (startCutsceneToken_ == 0) return;
     GameObject* player = spawnedPlayer.Get();
     if (player == nullptr) return;
     level::PlaceAt(player, currentLevelRef.startCutscenePosition);
     player->SetActive(true);
 }
 
-// Runs once per start: the handler removes itself, and the token returns to 0 so that OnDestroy
-// does not remove it again. The player is activated from the fade's callback, which checks the
-// controller again because it may be destroyed in between.
+// Runs once per start, from the stop notification or directly when the cutscene could not play.
+// The handler removes itself, and the token returns to 0 so that OnDestroy does not remove it
+// again and SpawnPlayerInStartCutscene sees that the cutscene is over. The player is activated
+// from the fade's callback, which checks the controller again because it may be destroyed in
+// between.
 void GameplayController::OnStartCutsceneComplete(CutscenePlayer& cutscene) {
     cutscene.stopped.Remove(startCutsceneToken_);
     startCutsceneToken_ = 0;
@@ -269,6 +290,10 @@
     if (player) player->SetActive(true);
     level::SetShown(canvas, true);
     if (Camera* camera = playerCamera.Get()) camera->GetGameObject().SetActive(true);
+    // The clock starts here, not in Start, because play begins only now. Started any earlier, it
+    // would run through the start cutscene and the fade after it, and a long cutscene could even
+    // fail the level.
+    if (currentLevelRef.isTimeBased) startTimer = true;
     ShowObjective();
 }
 
